The manual scan test confirms leaving by "ESCI" one second after the first choice, but does not check a second Enter that comes after the confirmation time. Cover that case: the late Enter must ask again, so that two stray presses far apart cannot end the program.

The manual scanning test walks to "ESCI" with Space, presses Enter, expects no exit request, moves the clock on by 1 second and ends with one request. That pins down that a confirmation is needed, and that a prompt one is accepted. It does not pin down that the question expires. If the time limit were lost, a child could choose "ESCI" by mistake, and a second mistaken Enter much later would close the program while this test still passed.

The limit is kConfirmMs, 5000 milliseconds, and SwitchTiming::confirm is documented to accept the same item only within it, and otherwise to make the item ask anew. With the manual clock I can cross the limit without waiting. The first Enter asks at 0 seconds. The second comes at 6 seconds, which is too late, so the count of exit requests must still be 0. The third comes 4 seconds after that, at 10 seconds, and must give 1. It is inside the limit counted from the second Enter but well outside it counted from the first, so the test also shows that the late press starts a fresh confirmation time. I derive both steps from kConfirmMs, so the case keeps its meaning if the limit is tuned.

I prefer a test of its own to a longer ending of the existing one, which already covers key repeats and starts with an ignore time in force. Both tests need to reach "ESCI", so the Space loop becomes a fixture helper. The loop today gives up silently after 5 presses. The helper keeps that bound as kPulsantiMenu and then expects "ESCI" to be the one red button, so a failed walk is reported where it happens. From button 1 it takes 3 presses, and from the first button, number 0, it takes 4.

The new case covers manual scanning. In automatic scanning the scan is documented to wait on "ESCI" during the confirmation, so what follows an expired question there involves the timer as well and is better treated separately. Nothing in the program has to change, since the expected results follow from the documented rule.

@@ -268,6 +268,13 @@
         EXPECT_EQ(menu->focusWidget(), box);
         return box;
     }
+    // Manual scanning: Space until "ESCI" is the button lit.
+    void lightExit(SwitchBox* box)
+    {
+        for (int i = 0; i < kPulsantiMenu && redButtons(menu) != QList<int>({kPulsanteEsci}); ++i)
+            pressSwitch(box, Qt::Key_Space);
+        EXPECT_EQ(redButtons(menu), QList<int>({kPulsanteEsci}));
+    }
     FormMenu* menu = nullptr;
 };
 
@@ -298,11 +305,24 @@
     releaseSwitch(box, Qt::Key_Space);
     EXPECT_EQ(redButtons(menu), QList<int>({1}));
     // (the box's own wait for repeats: every exercise switch test)
-    for (int i = 0; i < 5 && redButtons(menu) != QList<int>({4}); ++i)
-        pressSwitch(box, Qt::Key_Space);
+    lightExit(box);
     pressSwitch(box, Qt::Key_Return); // Enter on "ESCI" asks first
     EXPECT_EQ(seams.programExit.requests, 0);
     seams.clock.now += 1;
+    pressSwitch(box, Qt::Key_Return);
+    EXPECT_EQ(seams.programExit.requests, 1);
+}
+
+// Two stray presses far apart do not end the program: the late one only asks again.
+TEST_F(MenuScanWindowTest, AConfirmationOfTheExitThatComesTooLateAsksAgain)
+{
+    SwitchBox* box = scan(true);
+    lightExit(box);
+    pressSwitch(box, Qt::Key_Return);
+    seams.clock.now += kConfirmMs / 1000.0 + 1;
+    pressSwitch(box, Qt::Key_Return);
+    EXPECT_EQ(seams.programExit.requests, 0);
+    seams.clock.now += kConfirmMs / 1000.0 - 1; // in time, counted from the late press
     pressSwitch(box, Qt::Key_Return);
     EXPECT_EQ(seams.programExit.requests, 1);
 }
